The command-line code of the simulator is fragile to extend. The sizes of the two flag tables are counted by hand, and a size one too large would quietly let the bare word "--" pass as a flag. The value checks spell out the same character ranges and the same "invalid ... want ..." message again and again, and the parsing loop takes each flag word apart inline. Please rework this so that a new flag needs only its name in a table and a new check can reuse the existing rules. Accepted input, refusals and message texts must stay exactly as they are.

The trouble starts with the two flag tables. `kSwitches` is declared as a `std::array` of 5 names and `kValueFlags` as one of 28, and both numbers are typed by hand. If I add a name and forget the number, the compiler refuses the extra initializer, which is harmless. If I remove a name and forget the number, the code still compiles and the last slot holds an empty `std::string_view`.

The comment above `kValueFlags` already warns about that second case. The bare word "--" has its two dashes stripped, so its name is the empty text, and an empty slot in the table would match it. A comment that asks the next person to count correctly is a weak guard when the language can do the counting. I want the mistake to be impossible, not merely documented.

Plain arrays of `std::string_view` with an empty bound do this. `constexpr std::string_view kValueFlags[] = {` takes its size from the list, so there is never a slot without a name. Letting `std::array` deduce its own size is the other candidate, but from bare string literals it would deduce `const char*` elements. I would then have to put a `string_view` suffix on every name, which adds noise to the very lines people edit.

I also consider one table in which each row carries a name and a kind. It would make it impossible for one row to be both a switch and a value flag. However, it turns compact rows into dozens of lines, and it changes how the lists read without removing any hazard that exists today. Two lists with deduced sizes are enough.

A plain array has no `begin()` member, so the lookups in `isSwitch` and `isValueFlag` have to change anyway. They are the same `std::find` expression over two different tables, and `onlyFlags` runs the same search over its `allowed` list. I give that search one small template, `contains`, built on `std::begin` and `std::end`. It accepts both a built-in array and a `std::initializer_list`, so all three places can call it. The include of `<array>` then gives way to `<iterator>`.

The value checks have a similar kind of repetition. The range from '0' to '9' is written out in `allDigits`, twice in `checkCoin` (once of those in negated form) and again in `checkHex64`. The lower-case letters appear twice in `checkCoin`. Somebody who adds a check today has to copy one of these lambdas and hope to copy it correctly. I name the classes instead: `isDigit`, `isLowerLetter`, `isLowerHexDigit` and `isDenomChar`.

The standard functions in `<cctype>` look like a shortcut, but they do not fit. `std::isxdigit` accepts upper-case letters, which `checkHex64` refuses. `std::isdigit` and its relatives also take an `int` and have undefined behaviour for a negative `char`, so every call would need a cast. Explicit ASCII ranges say exactly what is accepted, and they match the present conditions one for one.

`checkCoin` needs the most care. Its `find_if` looks for the first character outside '0' to '9', which is the same as `find_if_not` with `isDigit`. The condition on the denomination keeps its order: first `coin.end() - denom >= 3`, then the test of `*denom`. That order matters because `denom` may be the end of the text, and then it must not be dereferenced.

Take "2000nulox" as an example. Under the present lines `denom` points at the 'n' with five characters left, the first of them is a lower-case letter, and all five are allowed, so the coin passes. The new lines reach the same position and ask the same questions through `isLowerLetter` and `isDenomChar`. For "2000", `denom` is the end and the distance is 0, so the length test fails before anything is read. When the check runs for the fees, both versions answer `invalid fees "2000": want an amount followed by a denomination, such as 2000nulox`.

That message shows the last repetition. All five checks build "invalid", the thing being checked, the value through `quoteGo`, and then ": want" with the expected form. I collect this in `invalidValue`, which takes those three parts. Each check then passes only what is particular to it, for example "order id" and "decimal digits" in `checkOrderId`. The spaces and the colon live in the helper, so I have to make sure that the joined text is identical to today's, character for character.

In `parseInvocation`, the loop strips the dashes and splits at the '=' before it decides anything about the flag. Those are two separate questions: how a flag word is written, and what the program does with it. I move the first one into `splitFlagWord`, which returns a `FlagWord` with the name and an optional inline value. The loop unpacks it into `name` and `inlineValue`, the names it already uses, so the decisions that follow can stay as they are.

The splitting rule itself does not move. For "--key=a=b" the present lines strip two dashes, find the first '=' and leave the name "key" with the value "a=b"; `splitFlagWord` does the same. A word with a single dash still loses only that one dash. An inline value that is empty, as in "--key=", is still a value that was given and not a missing one, because the optional is set whenever an '=' is found. I leave both bindings mutable, since the code after the split probably fills `inlineValue` from the next word when there is none.

Nothing here reaches beyond this code. The commands call the checks and `onlyFlags` with the arguments they use now, and the public signatures are untouched. All the new helpers sit in the unnamed namespace, so they add no symbol that another file could depend on or collide with.

Since no result is meant to change, tests should pin down results. I would check that "--" is refused as an unknown flag, and that "--key=a=b" keeps "a=b" as its value. Each check deserves one accepted value and one refused value, with the full message compared and not just the presence of an error. Useful refused values are "2000" for a coin, and a digest of 64 characters that contains an upper-case 'A'. The second one would catch anybody who later swaps `isLowerHexDigit` for the standard function.

@@ -8,18 +8,17 @@
 #include "invocation.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "base/quote.h"
 
 namespace forgeloom::sim {
 namespace {
 
-constexpr std::array<std::string_view, 5> kSwitches = {"yes", "address", "force", "count-total",
-                                                       "reverse"};
-// The array size has to match the list: a spare slot would hold an empty name, and the bare word
-// "--" would then pass as a value flag.
-constexpr std::array<std::string_view, 28> kValueFlags = {
+// The compiler counts both lists, so neither table has a spare slot. A spare one would hold an
+// empty name, and the bare word "--" would then pass as a flag.
+constexpr std::string_view kSwitches[] = {"yes", "address", "force", "count-total", "reverse"};
+constexpr std::string_view kValueFlags[] = {
     "limit",       "offset",       "page-key",      "page-limit",     "keyring-backend",
     "home",        "node",         "chain-id",      "output",         "gas",
     "from",        "fees",         "key",           "seed",           "block-time",
@@ -27,16 +26,58 @@
     "max-open",    "zk-share",     "rival-share",   "fail",           "slow",
     "slow-time",   "worker-state", "initial-orders"};
 
+// Whether `names`, a flag table or the list of one command, holds `name`.
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool isSwitch(std::string_view name) {
-  return std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end();
+  return contains(kSwitches, name);
 }
 bool isValueFlag(std::string_view name) {
-  return std::find(kValueFlags.begin(), kValueFlags.end(), name) != kValueFlags.end();
+  return contains(kValueFlags, name);
+}
+
+// A word that starts with a dash, taken apart: the name without its dashes, and the text after
+// the '=' if there is one.
+struct FlagWord {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+FlagWord splitFlagWord(const std::string& word) {
+  const std::size_t dashes = word.rfind("--", 0) == 0 ? 2 : 1;
+  FlagWord flag{word.substr(dashes), std::nullopt};
+  // Only the first '=' splits: "--key=a=b" gives the name "key" and the value "a=b".
+  if (const std::size_t eq = flag.name.find('='); eq != std::string::npos) {
+    flag.inlineValue = flag.name.substr(eq + 1);
+    flag.name.resize(eq);
+  }
+  return flag;
+}
+
+// The character classes of the value checks, all plain ASCII ranges.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool isLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+bool isLowerHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+bool isDenomChar(char c) {
+  return isLowerLetter(c) || isDigit(c) || c == '/';
 }
 
 bool allDigits(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The refusal of every value check: what was checked, the value in quotes, and the form wanted.
+Error invalidValue(const std::string& what, const std::string& value, const std::string& want) {
+  return makeError("invalid " + what + " " + quoteGo(value) + ": want " + want);
 }
 
 }  // namespace
@@ -71,14 +112,7 @@
       parsed.invocation.words.push_back(word);
       continue;
     }
-    const std::size_t dashes = word.rfind("--", 0) == 0 ? 2 : 1;
-    std::string name = word.substr(dashes);
-    std::optional<std::string> inlineValue;
-    // Only the first '=' splits: "--key=a=b" gives the name "key" and the value "a=b".
-    if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    auto [name, inlineValue] = splitFlagWord(word);
     if (isSwitch(name)) {
       // "--yes=true" means the same as "--yes". Either way the stored value is empty, so a switch
       // has to be asked for with has(), not value().
@@ -109,7 +143,7 @@
 MaybeError onlyFlags(const Invocation& invocation,
                      std::initializer_list<std::string_view> allowed) {
   for (const auto& [name, value] : invocation.flags) {
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+    if (!contains(allowed, name)) {
       return makeError("unknown flag for this command: --" + name);
     }
   }
@@ -118,45 +152,38 @@
 
 MaybeError checkOrderId(const std::string& id) {
   if (allDigits(id)) return std::nullopt;
-  return makeError("invalid order id " + quoteGo(id) + ": want decimal digits");
+  return invalidValue("order id", id, "decimal digits");
 }
 
 MaybeError checkCoin(const std::string& what, const std::string& coin) {
-  const auto denom =
-      std::find_if(coin.begin(), coin.end(), [](char c) { return c < '0' || c > '9'; });
+  const auto denom = std::find_if_not(coin.begin(), coin.end(), isDigit);
   const bool amountOk = denom != coin.begin();
   // For "2000nulox" denom points at the 'n', with four digits before it and five characters from
   // it on. For "2000" it is the end of the text, and the length test has to come first so that
   // *denom is not read there.
-  const bool denomOk = coin.end() - denom >= 3 && *denom >= 'a' && *denom <= 'z' &&
-                       std::all_of(denom, coin.end(), [](char c) {
-                         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
-                       });
+  const bool denomOk = coin.end() - denom >= 3 && isLowerLetter(*denom) &&
+                       std::all_of(denom, coin.end(), isDenomChar);
   if (amountOk && denomOk) return std::nullopt;
-  return makeError("invalid " + what + " " + quoteGo(coin) +
-                   ": want an amount followed by a denomination, such as 2000nulox");
+  return invalidValue(what, coin, "an amount followed by a denomination, such as 2000nulox");
 }
 
 MaybeError checkHex64(const std::string& what, const std::string& text) {
-  const bool ok = text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                  });
+  const bool ok = text.size() == 64 && std::all_of(text.begin(), text.end(), isLowerHexDigit);
   if (ok) return std::nullopt;
-  return makeError("invalid " + what + " " + quoteGo(text) +
-                   ": want 64 lower-case hexadecimal characters");
+  return invalidValue(what, text, "64 lower-case hexadecimal characters");
 }
 
 MaybeError checkAddress(const std::string& address) {
   // The prefix is 8 characters long, so at least one more has to follow; the rest of the address
   // is not examined.
   if (address.size() > 8 && address.rfind("velmora1", 0) == 0) return std::nullopt;
-  return makeError("invalid address " + quoteGo(address) + ": want velmora1...");
+  return invalidValue("address", address, "velmora1...");
 }
 
 MaybeError checkPositiveInteger(const std::string& what, const std::string& text) {
   // The digits are not converted, so a long number cannot overflow: "007" passes, "000" does not.
   if (allDigits(text) && text.find_first_not_of('0') != std::string::npos) return std::nullopt;
-  return makeError("invalid " + what + " " + quoteGo(text) + ": want a positive integer");
+  return invalidValue(what, text, "a positive integer");
 }
 
 }  // namespace forgeloom::sim
